The text box tests check positions around line breaks too thinly. The mapping between a text and what its widget shows is checked at six positions of one text, and only for a multi-line box. The operator's selection is only tried in a text without a line break. Extend the coverage to every position of several texts, for both kinds of box, and to carets, selections and deletions at a line break. Also check string cuts between CR and LF. An off-by-one there would put received text in the wrong place unnoticed.

The text box keeps two views of one text. The program sees a line break as CR LF, two characters, while the multi-line widget shows it as one '\n'. A CR or LF outside such a pair stays in the text without being shown, and a single-line box shows neither character at all. Each caret position crosses between these views, so the conversion is where an off-by-one is most likely to hide.

The present `TextModel` test exercises this conversion on a single model text, "ab\r\ncd\re". It checks `DisplayPosition` at 3, 4 and 8, and `ModelPosition` at 2, 3 and 5. Each of these calls passes `true` for the multi-line argument, so the test says nothing about a single-line box. It also says nothing about position 7, which lies just after the lone CR.

The operator test has a similar gap. It selects positions 4 to 7 of "one two" and replaces the selection with "2". That text contains no line break, so shown positions and text positions are the same numbers. If the box forgot to convert them, this check would still pass.

The obvious small step is to append more pairs to the two existing loops. I decide against it, because a list of hand-picked positions leaves the reader to work out which ones are missing. A table that gives the display position for each model position, from 0 to the length of the text, is complete by construction. An assertion on the size of the row catches a row that is too short or too long.

The table also serves the other direction. `ModelPosition` is documented as returning the first model position that shows at a display position. While walking a row I can therefore compare each display value with the one before it. Wherever the value changes, the current model position is the expected answer, so no second table has to be kept in step with the first.

For "ab\r\ncd\re" in a multi-line box the row is 0, 1, 2, 2, 3, 4, 5, 5, 6. Model position 3 lies inside the pair and maps to 2, position 4 maps to 3, and position 8 maps to 6, which are the values the present test expects. In the other direction display 2, 3 and 5 give 2, 4 and 6, again as today. Every check of the old test is therefore still made, and the remaining positions are added.

The same text in a single-line box shows as "abcde", and its row is 0, 1, 2, 2, 2, 3, 4, 4, 5. Model position 4 now maps to 2 instead of 3, because the line break takes no place at all. Under the present test a single-line conversion that counted the break as one character would go unnoticed. With this row it fails at position 4.

The other rows cover arrangements that a simple scan could get wrong. They are a lone LF directly before a pair, a lone CR directly before a pair, two pairs in succession, and a pair at the very end. In "a\r\r\nb" the first CR is hidden and only the second one joins the LF, so positions 1, 2 and 3 all show at 1. One more row starts with a surrogate pair, because positions count UTF-16 units and the break must not disturb that count.

`FromDisplay` deserves a small test of its own, since it answers a different question: which text results from what the widget shows. I keep the existing check with "ab\ncd" and add shown text with breaks at the start and at the end, plus a single-line text that must come back unchanged.

Tests of the conversion functions alone do not prove that the box uses them, so I also want cases that go through `TextBox`. With the text "ab\r\ncd" and the widget's caret at shown position 3, `SelStart` must be 4, and inserting "X" must give "ab\r\nXcd". For a selection from shown position 1 to 4, replacing it with "-" must give "a-d". If only one half of the pair were removed, a stray CR or LF would remain in the text, and that comparison would reveal it even though the widget would look right.

Deleting a break from the keyboard is the natural counterpart. Backspace just after the break and Delete just before it should both leave "abcd" with the caret at 2. I also pin that `SetSelStart` drops a selection the operator has made, which the header promises with "selects nothing". After selecting "two" in "one two" and setting the caret to 3, inserting "," must give "one, two".

The single-line box gets its own case, because it hides the characters that it still counts. Appending "5" to "12\r\n34" gives a text of seven characters and a caret at 7, while the widget shows "12345". Moving the widget's caret to 3 must then read as 5 in the text. I do not assert what happens to hidden breaks when the operator types into such a box, since the contract for that case is less explicit and I would only be guessing.

These cases repeatedly need to bring the widgets up to date and then select or read something. Two small fixture helpers do that, and the existing operator check and the existing single-line check can use them too. The selection helper updates the widget first, because otherwise its positions could refer to an older text. Giving it two equal positions simply places the caret. The file already uses `std::pair` and `std::string`, and now it also needs `std::vector`, so I include the standard headers directly.

Finally, the string functions count the same way, so the `Strings` test should show that a line break has two characters there as well. "a\r\nb" has length 4, its first two characters are "a\r", and its last two are "\nb". No program code has to change for any of this. The expected values follow from the documented contracts and the existing checks, so a failure would point to a defect in the box or in the conversion.

@@ -5,6 +5,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/qt_support.h"
@@ -31,6 +34,19 @@
   QString Shown() {
     forms::detail::FlushTextBoxes();
     return edit()->toPlainText();
+  }
+  // The same for the single-line box.
+  QString ShownLine() {
+    forms::detail::FlushTextBoxes();
+    return line()->text();
+  }
+  // Selects shown positions as the operator does; equal ones place the caret.
+  void SelectShown(int from, int to) {
+    forms::detail::FlushTextBoxes();
+    QTextCursor c = edit()->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    edit()->setTextCursor(c);
   }
   // Appends as the received-text area does: caret to the end, insert there.
   void Append(const std::string& s) {
@@ -60,8 +76,7 @@
   // A single-line box shows no line breaks.
   rec.SetText("12\r\n34");
   EXPECT_EQ(rec.Length(), 6);
-  forms::detail::FlushTextBoxes();
-  EXPECT_EQ(line()->text(), "1234");
+  EXPECT_EQ(ShownLine(), "1234");
 }
 
 TEST_F(TextFixture, CaretCountsUtf16UnitsIsClampedAndInsertionLeavesItAfterTheTextChanged) {
@@ -114,14 +129,61 @@
 
   // Insertion in code replaces the operator's selection.
   term.SetText("one two");
-  forms::detail::FlushTextBoxes();
-  QTextCursor c = edit()->textCursor();
-  c.setPosition(4);
-  c.setPosition(7, QTextCursor::KeepAnchor);
-  edit()->setTextCursor(c);
+  SelectShown(4, 7);
   EXPECT_EQ(term.SelStart(), 4);
   term.SelText("2");
   EXPECT_EQ(term.Text(), "one 2");
+}
+
+TEST_F(TextFixture, OperatorsCaretAndSelectionCountALineBreakAsTwoCharacters) {
+  term.SetText("ab\r\ncd");
+  SelectShown(3, 3);  // before the "c"
+  EXPECT_EQ(term.SelStart(), 4);
+  term.SelText("X");
+  EXPECT_EQ(term.Text(), "ab\r\nXcd");
+  EXPECT_EQ(term.SelStart(), 5);
+  EXPECT_EQ(Shown(), "ab\nXcd");
+  EXPECT_EQ(edit()->textCursor().position(), 4);
+
+  // Replacing a selection across the break removes both of its characters.
+  term.SetText("ab\r\ncd");
+  SelectShown(1, 4);
+  EXPECT_EQ(term.SelStart(), 1);
+  term.SelText("-");
+  EXPECT_EQ(term.Text(), "a-d");
+  EXPECT_EQ(term.SelStart(), 2);
+
+  // Setting the caret in code drops the operator's selection.
+  term.SetText("one two");
+  SelectShown(4, 7);
+  term.SetSelStart(3);
+  term.SelText(",");
+  EXPECT_EQ(term.Text(), "one, two");
+}
+
+TEST_F(TextFixture, OperatorDeletesALineBreakAsAWhole) {
+  // Backspace after the break, Delete before it.
+  for (const auto& [caret, key] : {std::pair{4, Qt::Key_Backspace}, {2, Qt::Key_Delete}}) {
+    term.SetText("ab\r\ncd");
+    term.SetSelStart(caret);
+    QTest::keyClick(edit(), key);
+    EXPECT_EQ(term.Text(), "abcd") << caret;
+    EXPECT_EQ(term.SelStart(), 2) << caret;
+  }
+}
+
+TEST_F(TextFixture, SingleLineBoxCountsTheLineBreaksItDoesNotShow) {
+  rec.SetText("12\r\n34");
+  rec.SetSelStart(rec.Length());
+  rec.SelText("5");
+  EXPECT_EQ(rec.Text(), "12\r\n345");
+  EXPECT_EQ(rec.SelStart(), 7);
+  EXPECT_EQ(ShownLine(), "12345");
+  line()->setCursorPosition(3);
+  EXPECT_EQ(rec.SelStart(), 5);
+  rec.SelText("x");
+  EXPECT_EQ(rec.Text(), "12\r\n3x45");
+  EXPECT_EQ(ShownLine(), "123x45");
 }
 
 TEST_F(TextFixture, DoubleClickRunsDblClickOnce) {
@@ -134,20 +196,46 @@
   EXPECT_EQ(seen, "txtRec Term");
 }
 
-TEST(TextModel, DisplayAndModelPositionsMeetAtLineBreaks) {
-  using forms::detail::DisplayPosition;
-  using forms::detail::ModelPosition;
-  const QString model = "ab\r\ncd\re";
-  EXPECT_EQ(forms::detail::ToDisplay(model, true), "ab\ncde");
-  EXPECT_EQ(forms::detail::FromDisplay("ab\ncd", true), "ab\r\ncd");
-  // Model 3 lies inside the pair: before the break.
-  for (const auto& [at, shown] : {std::pair{3, 2}, {4, 3}, {8, 6}}) {
-    EXPECT_EQ(DisplayPosition(model, at, true), shown) << at;
-  }
-  // Display 5 lies before the lone CR.
-  for (const auto& [shown, at] : {std::pair{2, 2}, {3, 4}, {5, 6}}) {
-    EXPECT_EQ(ModelPosition(model, shown, true), at) << shown;
-  }
+TEST(TextModel, EveryPositionMapsBothWaysInBothKindsOfBox) {
+  struct Case {
+    QString model;
+    bool multiline;
+    QString shown;
+    std::vector<int> display;  // display position of model position 0, 1, ... length
+  };
+  // A position inside a pair shows before the break.
+  const std::vector<Case> cases = {
+      {"ab\r\ncd\re", true, "ab\ncde", {0, 1, 2, 2, 3, 4, 5, 5, 6}},
+      {"ab\r\ncd\re", false, "abcde", {0, 1, 2, 2, 2, 3, 4, 4, 5}},
+      {"\n\r\na", true, "\na", {0, 0, 0, 1, 2}},         // lone LF before a pair
+      {"a\r\r\nb", true, "a\nb", {0, 1, 1, 1, 2, 3}},    // lone CR before a pair
+      {"a\r\n\r\nb", true, "a\n\nb", {0, 1, 1, 2, 2, 3, 4}},
+      {"a\r\n", true, "a\n", {0, 1, 1, 2}},
+      {"😀\r\nb", true, "😀\nb", {0, 1, 2, 2, 3, 4}},  // a surrogate pair first
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    EXPECT_EQ(forms::detail::ToDisplay(c.model, c.multiline), c.shown);
+    ASSERT_EQ(static_cast<int>(c.display.size()), static_cast<int>(c.model.size()) + 1);
+    int at = 0, last = -1;
+    for (const int shown : c.display) {
+      EXPECT_EQ(forms::detail::DisplayPosition(c.model, at, c.multiline), shown) << at;
+      // The way back leads to the first model position that shows there.
+      if (shown != last) {
+        EXPECT_EQ(forms::detail::ModelPosition(c.model, shown, c.multiline), at) << shown;
+      }
+      last = shown;
+      ++at;
+    }
+  }
+}
+
+TEST(TextModel, ShownLineBreaksBecomePairs) {
+  using forms::detail::FromDisplay;
+  EXPECT_EQ(FromDisplay("ab\ncd", true), "ab\r\ncd");
+  EXPECT_EQ(FromDisplay("\n\nab\n", true), "\r\n\r\nab\r\n");
+  EXPECT_EQ(FromDisplay("abcd", false), "abcd");
 }
 
 TEST(Strings, CountUtf16Units) {
@@ -158,6 +246,10 @@
   EXPECT_EQ(forms::RightChars("漢字 ON", 2), "ON");
   EXPECT_EQ(forms::LeftChars("abc", 10), "abc");
   EXPECT_EQ(forms::RightChars("abc", -1), "");
+  // A line break is two characters, so a cut can fall between them.
+  EXPECT_EQ(forms::Len("a\r\nb"), 4);
+  EXPECT_EQ(forms::LeftChars("a\r\nb", 2), "a\r");
+  EXPECT_EQ(forms::RightChars("a\r\nb", 2), "\nb");
 }
 
 }  // namespace
